When text pasted with the keyboard does not fit a number field's rule, the field stays as it was and the user is told nothing. A typed minus already gets an explanation, but a pasted "-5" gets none. An amount copied as "R$ 1.234,56" is also dropped, although its value is clear. Fields that read money with thousands dots should take such an amount without the currency symbol. Any other non-blank keyboard paste that the field rejects should show the usual refusal, with the negative-value message when the pasted number starts with a minus. Text accepted today should go in unchanged.

The typing filter has two halves that do not cover the same ground. `ValidadorNumero::validate` returns `Invalid` for any text with a minus where the rule takes no negatives, and for any text that fails its pattern. `eventFilter` is the only one of the two that talks to the user, and it speaks only when the key's own text is "-". A paste arrives as one key event whose text is not "-", so it passes the filter, reaches the field, and is rejected there in silence.

The comment in `validate` says that the event filter tells the user why a minus is rejected. That holds for a typed minus and is false for a pasted one. The filter's own comment gives the reason for speaking at all: dropping the sign would turn "-5" into 5 without a word. A rejected paste does not misread the number, but it leaves the user looking at an unchanged field with no hint of what was wrong.

The currency symbol is the second part of the problem. `Money::toCurrency` writes amounts as "R$ 1.234,56", so a figure copied from the program's own output is probably a common thing to paste. The `decimal` pattern allows blanks, a minus, digits, dots and a comma, so the letter R alone is enough to fail it. The user then has to remove the symbol by hand before the field takes a value that was never in doubt.

I want to answer the paste before the field handles it, which makes `eventFilter` the right place. `validate` could strip the symbol, because it receives the text by reference, but it runs on every edit and should not open message boxes. It also cannot tell a paste from a keystroke. The filter already swallows keys and shows refusals, so a paste branch follows the pattern that is there.

The first rule of the new branch is to stay out of the way. `colaNumero` works out what the field would hold after the paste and asks `validate` about it. If the answer is not `Invalid`, it returns false and the field performs its own paste with the original text, blanks included. Only a paste that the field would reject goes any further, so text that is accepted today takes the same route as before.

Working out that text needs some care, because a paste replaces the selection and otherwise goes in at the cursor. `textoComColado` removes the selected part, inserts the pasted text at that point, and cuts it to the room that `maxLength` leaves, since a `QLineEdit` does the same. Without that cut, a long paste that the field shortens and accepts today could be refused by my check.

If the raw text fails, `limpaColado` prepares a second attempt. It trims the ends, which also removes a no-break space that `\s` in these patterns probably does not match. For a rule with `milhares` it then takes off a leading "R$", keeping a minus written before it, so "-R$ 5,00" becomes "-5,00". When the symbol stands alone, the text is kept as it is, so the refusal has something to quote and an empty insertion never erases a selection.

I limit the symbol to rules with `milhares` on purpose. `RegraNumero::valor` sets that flag and `dinheiro` builds on it, while quantities, percents and digit codes leave it off. Pasting "R$ 5,00" into a quantity is much more likely a mistake than a wish for five units, so it deserves the message. For the same reason I do not strip a percent sign: "10%" in a money field must not quietly become ten reais.

Take an empty `dinheiro` field named VALOR and a clipboard holding "R$ 1.234,56". Today the pattern fails on the R, `validate` returns `Invalid`, and the field stays empty with no message. With the new branch, the raw text fails the same check, the cleaned text is "1.234,56", `validate` accepts it, and `insert` puts it in the field. I use `insert` because it replaces the selection and validates like an ordinary edit, which should leave undo and the edit signals working as they do for a paste.

Now take an empty Qtde field built by `quantidade` and the text "-5". Today nothing happens. Afterwards, if the window has set no `mensagem` of its own, the user reads that O campo "Qtde" não aceita valor negativo, which is what a typed minus already gives. With "12 caixas" the user reads that it is not a valid value for the field, followed by the form the field takes. Both refusals go through `recusaDe`, so a window's own text still takes precedence.

The text refusal should not be written twice. `leNumero` builds it inline in one long nested expression, and a paste needs exactly the same words. I move it to `recusaTexto`, where the three endings keep their wording: digits only, the amount form, and the form that also shows "10.5". `leNumero` then throws what that function returns, on the same condition and at the same point. The negative refusal moves to `recusaNegativo` in the same way, with "Este campo" kept for a field without a name.

The refusal quotes the text the field would have held, not just the clipboard. If the field holds "1,5" and "2,5" is pasted at the end, the clipboard is a good number and calling it invalid would puzzle the user. Quoting "1,52,5" shows what went wrong. I pass it through `simplified`, so several copied lines do not spread the quotation down the message box. The minus is tested only at the start of the cleaned text, because something like "1234-5678" is not a negative number.

Some pastes stay with the field. A read-only field and a clipboard with only blanks get no message, since there is nothing useful to say. Ctrl+Shift+Insert pastes the selection on X11, not the clipboard, so reading the clipboard for it would insert the wrong text. The context menu's paste sends no key press and therefore never reaches this filter. Covering it would mean replacing that menu, which is a larger change than this one, so the request is about the keyboard only.

A test should set the clipboard and send the paste key to a field prepared by `aplicaRegra`. It should pin that "R$ 1.234,56" arrives as "1.234,56" in a money field, that "1234,56" arrives untouched, and that a selection is replaced and not appended to. It should also check that "-5" and "12 caixas" leave a quantity unchanged and show their respective messages. For `leNumero`, one refused text for each of the three endings is enough to confirm that the wording survived the move.

@@ -4,11 +4,15 @@
  * passes it to confereNumero. confereNumero throws a Recusa for sign, whole units, decimal places
  * and bounds, checked in that order. Before any of that, ValidadorNumero filters edits and keys on
  * a QLineEdit, and aplicaRegra attaches it. leCampo, confereCampo and valorSeLegivel read a field
- * by the rule its validator holds and differ only in what they do with a refusal.
+ * by the rule its validator holds and differ only in what they do with a refusal. colaNumero
+ * answers a keyboard paste the field would reject: it takes the "R$" off an amount, or shows why
+ * the text is refused.
  */
 #include "Numero.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -101,6 +105,80 @@
                                       QStringLiteral("três"), QStringLiteral("quatro")};
     // casas outside 0 to 4 gives an empty name, since QList::value returns a default past the end.
     return nomes.value(casas);
+}
+
+// The refusal of text that is no number by the rule, followed by the form the field takes.
+Recusa recusaTexto(const RegraNumero &r, const QString &texto)
+{
+    const QString recusado =
+        r.campo.isEmpty() ? QStringLiteral("\"%1\" não é um valor válido.").arg(eco(texto))
+                          : QStringLiteral("\"%1\" não é um valor válido para o campo \"%2\".").arg(eco(texto), r.campo);
+    if (r.inteiro)
+        return recusaDe(r, recusado + QStringLiteral(" Digite só algarismos."));
+    const QString forma =
+        r.milhares ? QStringLiteral(" Digite um valor como 1.234,56, com até %1 casas decimais.")
+                   : QStringLiteral(" Digite um valor como 1.234,56 ou 10.5, com até %1 casas decimais.");
+    return recusaDe(r, recusado + forma.arg(nomeCasas(r.casas)));
+}
+
+// The refusal of a minus, typed or pasted, where the rule takes no negatives.
+Recusa recusaNegativo(const RegraNumero &r)
+{
+    return recusaDe(r, (r.campo.isEmpty() ? QStringLiteral("Este campo") : sujeito(r)) +
+                           QStringLiteral(" não aceita valor negativo."));
+}
+
+// Pasted text without the blanks around it and, for an amount, without its currency symbol:
+// "R$ 1.234,56" becomes "1.234,56" and "-R$ 5,00" becomes "-5,00".
+QString limpaColado(const QString &colado, const RegraNumero &r)
+{
+    const QString t = colado.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    QString resto = negativo ? t.mid(1).trimmed() : t;
+    // "R$ 5,00" is no quantity or percent, so only the amount rules read past the symbol.
+    if (!r.milhares || !resto.startsWith(QLatin1String("R$")))
+        return t;
+    resto = resto.mid(2).trimmed();
+    // A symbol with no number after it is kept, for the refusal to quote.
+    if (resto.isEmpty())
+        return t;
+    return negativo ? QLatin1Char('-') + resto : resto;
+}
+
+// What the field would hold after the paste: the selection is replaced, and what passes the
+// field's maxLength is cut, as QLineEdit does.
+QString textoComColado(const QLineEdit *campo, const QString &colado)
+{
+    QString texto = campo->text();
+    const int inicio = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+    texto.remove(inicio, campo->selectedText().size());
+    return texto.insert(inicio, colado.left(campo->maxLength() - texto.size()));
+}
+
+// Answers a paste the field would reject without a word. Returns false when the paste is left to
+// the field itself.
+bool colaNumero(const ValidadorNumero &validador, QLineEdit *campo)
+{
+    const QString colado = QGuiApplication::clipboard()->text();
+    if (campo->isReadOnly() || colado.trimmed().isEmpty())
+        return false;
+    const auto aceita = [&validador](QString texto) {
+        int pos = 0;
+        return validador.validate(texto, pos) != QValidator::Invalid;
+    };
+    if (aceita(textoComColado(campo, colado)))
+        return false;
+    const RegraNumero &r = validador.regra();
+    const QString limpo = limpaColado(colado, r);
+    const QString resultado = textoComColado(campo, limpo);
+    if (aceita(resultado)) {
+        campo->insert(limpo);
+        return true;
+    }
+    // The refusal quotes the whole resulting text: "2,5" pasted after "1,5" fails only as "1,52,5".
+    const bool negativo = limpo.startsWith(QLatin1Char('-')) && r.sinal != RegraNumero::Sinal::Qualquer;
+    (negativo ? recusaNegativo(r) : recusaTexto(r, resultado.simplified())).mostra();
+    return true;
 }
 
 } // namespace
@@ -180,15 +258,7 @@
     }
     // A parse failure leaves lido empty and ends in the same refusal as text of the wrong shape.
     if (!lido)
-        throw recusaDe(r, (r.campo.isEmpty() ? QStringLiteral("\"%1\" não é um valor válido.").arg(eco(t))
-                                             : QStringLiteral("\"%1\" não é um valor válido para o campo \"%2\".")
-                                                   .arg(eco(t), r.campo)) +
-                              (r.inteiro    ? QStringLiteral(" Digite só algarismos.")
-                               : r.milhares ? QStringLiteral(" Digite um valor como 1.234,56, com até %1 casas decimais.")
-                                                  .arg(nomeCasas(r.casas))
-                                            : QStringLiteral(" Digite um valor como 1.234,56 ou 10.5, com até %1 casas"
-                                                             " decimais.")
-                                                  .arg(nomeCasas(r.casas))));
+        throw recusaTexto(r, t);
     return confereNumero(*lido, r);
 }
 
@@ -198,8 +268,8 @@
     static const QRegularExpression decimal(
         QStringLiteral("^\\s*-?(\\d*([.,]\\d{0,4})?|\\d{1,3}(\\.\\d{3})*(\\.\\d{0,3}|,\\d{0,4})?)\\s*$"));
     static const QRegularExpression inteiro(QStringLiteral("^\\s*-?\\d*\\s*$"));
-    // A minus is rejected outright where negatives are not taken; the event filter tells the user
-    // why.
+    // A minus is rejected outright where negatives are not taken; when it is typed or pasted with
+    // the keyboard, the event filter tells the user why.
     if (m_regra.sinal != RegraNumero::Sinal::Qualquer && input.contains(QLatin1Char('-')))
         return Invalid;
     // The patterns also pass partial input such as "1." or "-", which is why leNumero still checks
@@ -221,9 +291,7 @@
     const auto *tecla = static_cast<QKeyEvent *>(event);
     if (tecla->text() == QLatin1String("-") && m_regra.sinal != RegraNumero::Sinal::Qualquer) {
         // Dropping the sign would turn "-5" into 5 without a word.
-        recusaDe(m_regra, (m_regra.campo.isEmpty() ? QStringLiteral("Este campo") : sujeito(m_regra)) +
-                              QStringLiteral(" não aceita valor negativo."))
-            .mostra();
+        recusaNegativo(m_regra).mostra();
         // Returning true swallows the key, so the field never receives the minus.
         return true;
     }
@@ -234,6 +302,11 @@
         // is ",", so it is not caught a second time.
         QCoreApplication::sendEvent(watched, &virgula);
         return true;
+    }
+    // Ctrl+Shift+Insert pastes the X11 selection and not the clipboard, so it stays with the field.
+    if (tecla->matches(QKeySequence::Paste) && tecla->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (auto *campo = qobject_cast<QLineEdit *>(watched))
+            return colaNumero(*this, campo);
     }
     return false;
 }
